A command-line conversion without a DESTINATION names its result by the source's extension, although the help says content decides. A bitmap called scan.dib turns into another bitmap, and a GIF called cat.bmp into another GIF. The result should become .bmp for a GIF and .gif for any other picture we read, whatever the source is called. If that name turns out to be the source file itself, /a and /t should say so when asking, and /ay and /ty should refuse instead of overwriting it. Please also restructure the conversion routine into readable steps, with what each switch means stated in one place.

When `ConvertFromCommandLine` gets no destination, it makes one from the source. The test is `FFromPictureFile || LowerCase(ExtractFileExt(source)) == ".bmp"`: if it holds, the result is a `.gif`, otherwise a `.bmp`. `FFromPictureFile` covers PNG and JPEG sources whatever they are called, but a BMP is recognised by its extension alone, and everything else is taken for a GIF. Loading works differently: `OpenPictureFile` switches on `ContentFormat(path)` and falls back to the extension only for unknown content. So the load and the naming can disagree about the same file.

Take `tolvo /a scan.dib`, where the file holds a bitmap. The load goes through `LoadBitmapFile`, because the content says BMP. Then the extension `.dib` fails the test, the destination becomes `scan.bmp`, and `SaveBitmapFile` writes a second bitmap. The user asked for a conversion and got a copy. With content deciding, the destination is `scan.gif` and `SaveGifFile` runs.

The opposite case is a GIF with one frame stored as `cat.bmp`. Today the extension satisfies the test, so the destination is `cat.gif` and a GIF is written from a GIF. The program's own help says that the source's format is told by its content and that the result is `.gif`, or `.bmp` for a GIF. I take that text as the intended rule, so it is the code that has to move.

The cleanest cure is for both places to ask the same question. I put the rule into `FormatToLoad`: the format the content shows and, for unknown content, a bitmap when the extension is `.bmp` and a GIF otherwise. That fallback is exactly what the `ffUnknown` case in `OpenPictureFile` does now, so the case can go, and `OpenPictureFile` switches on the helper's answer. For unknown content, the name is then still chosen by extension, as it is today.

This also tidies the refusal of recognised formats that have no loader. The `default` branch calls `ContentFormat(path)` a second time just to name the format in the error. With the answer held in a local variable, the branch raises with the value that led there. The folder, the current file and the hidden logo are still set before the raise, as the comment there promises.

I considered deciding the format before the load and keeping it, but asking afterwards is safer. `FFromPictureFile` is known by then, so a PNG or JPEG source needs no second look. For the rest, `ContentFormat` already turns a failed read into `ffUnknown`, so a source that cannot be read twice, such as a pipe, falls back to its extension, which is today's rule. Standard input does not reach this branch, since `CommandLineProblem` insists on a destination for it.

Content-based naming has a consequence that I cannot leave alone. If `cat.bmp` holds a GIF, the other extension is `.bmp`, and the name made for the result is the source's own. The same happens to a bitmap called `photo.gif`. Today these two produce a separate file, so with `/ay` the new rule alone would overwrite a source that the user never named as a destination. The present code already has this hazard for a PNG called `photo.gif`, because `FFromPictureFile` makes the destination `photo.gif`.

The existing rule for animations shows how to treat it. When an animation would be converted onto itself, `/a` and `/t` ask with a special question, while `/ay` and `/ty` raise `SelfConversionRefused` inside `WorkOnFile`, so that the error carries the file's name. I apply the same split to a source that the conversion itself picked as the destination: the question says that the file is the source and that no DESTINATION was named, and the refusal asks for one. Inventing a different file name instead would surprise anyone who relies on the documented extension.

A destination that the user did name keeps its present treatment. `tolvo /ay a.bmp a.bmp` is an explicit request, and it still replaces the file without asking. With `/a`, a source of one frame still gets the ordinary replace question. An animation takes precedence over the new case, because its text says more: it gives the frame count. So an animated GIF called `cat.bmp` and converted with `/ay` gets the animation refusal, which also suggests another destination.

To keep these cases apart I use a small enumeration, `TReplaced`, with one value for an ordinary file, one for an animated source and one for an unnamed source. `WhatIsReplaced` decides it once, and both the question and the refusal follow from it. The alternative is a second boolean beside `dropsFrames`, but then the nested conditional that picks the question and the condition for the refusal would each have to combine the two flags correctly.

The rest of the routine benefits from the same separation. The switches are now listed once in `IsConversionSwitch` and again in an `if` chain that sets two effects, with `/a` present only as the absence of a branch. A table with a transparency flag and an asking flag per switch states each meaning once, and `CommandLineProblem` can look up the same table. A switch missing from the table leaves the conversion at `/a`, as the chain does now, although `CommandLineProblem` refuses such a switch first.

The arguments go into a `TConversion` before anything is opened. Its destination has to be a `std::optional`, not a string that is empty when missing, because `ExpandShortPath` returns the empty text for a `~` component that does not exist. Such a destination must still end in a failed save and must not be mistaken for an omitted one. The PNG check that sets `FKeepGifAlpha` still runs before the load, and it now uses the same `FormatToWrite` helper that picks the save. The two can therefore not drift apart.

The helpers can be free functions in the unnamed namespace, since the saves are public members of the model. Everything that touches `FFailedFile` or `WorkOnFile` stays in the member function. The two new texts sit next to the rule that uses them. The other user texts live in the shared messages header, and these could move there later, but the class interface and the shared messages need no change for this work.

Tests should pin the names first: a bitmap called `scan.dib` gives `scan.gif`, a bitmap with no extension also gets `.gif`, and `a.bmp`, `a.gif` and `a.png` with matching content keep their results. Then a GIF of one frame called `cat.bmp` should be refused under `/ay` and `/ty` with its bytes unchanged. Under `/a` it should bring up the new question, and answering no should leave the file alone. One more case should show that naming the source explicitly with `/ay` still replaces it.

@@ -2,7 +2,9 @@
  * Starts the converter, runs its command line and keeps the window state its handlers change.
  * FormCreate has to come first, because it makes the working bitmap that loads and saves require;
  * given two or more arguments it hands over to ConvertFromCommandLine, which loads, sets the
- * options, saves and asks to quit. A load calls BeginPicture before reading and TakePicture
+ * options, saves and asks to quit. The arguments are read into a TConversion beforehand, and a
+ * destination they leave out is named by the source's content.
+ * A load calls BeginPicture before reading and TakePicture
  * afterwards. Setters write FState and then notify the UI through Changed. Failures travel as
  * exceptions: WorkOnFile notes the file concerned, and RunHandler turns both into one message.
  */
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/path_utils.h"
@@ -23,8 +27,13 @@
 
 namespace {
 
-bool IsPngName(const std::string& fileName) {
-  return LowerCase(ExtractFileExt(fileName)) == ".png";
+// The format a destination is written in. Its extension picks it: anything other than .bmp or
+// .png, even no extension at all, means a GIF.
+TPictureFileFormat FormatToWrite(const std::string& fileName) {
+  const std::string extension = LowerCase(ExtractFileExt(fileName));
+  if (extension == ".bmp") return TPictureFileFormat::ffBmp;
+  if (extension == ".png") return TPictureFileFormat::ffPng;
+  return TPictureFileFormat::ffGif;
 }
 
 // The format of the file's first bytes; a file that cannot be read counts as unknown, so
@@ -35,6 +44,15 @@
   } catch (const std::exception&) {
     return TPictureFileFormat::ffUnknown;
   }
+}
+
+// The format a file is loaded as: the one its content shows. Unknown content counts as a bitmap
+// when the extension is ".bmp" (any case), else as a GIF, so that the codec names what is wrong.
+TPictureFileFormat FormatToLoad(const std::string& fileName) {
+  const TPictureFileFormat format = ContentFormat(fileName);
+  if (format != TPictureFileFormat::ffUnknown) return format;
+  return LowerCase(ExtractFileExt(fileName)) == ".bmp" ? TPictureFileFormat::ffBmp
+                                                       : TPictureFileFormat::ffGif;
 }
 
 }  // namespace
@@ -51,9 +69,28 @@
 
 namespace {
 
-bool IsConversionSwitch(const std::string& argument) {
+// A conversion switch in lower case and what it asks for.
+struct TConversionSwitch {
+  std::string_view Text;
+  // Check "Transparent"; otherwise the picture's own transparency stands.
+  bool Transparent;
+  bool AskBeforeReplacing;
+};
+
+constexpr TConversionSwitch kConversionSwitches[] = {
+    {"/a", false, true},
+    {"/t", true, true},
+    {"/ay", false, false},
+    {"/ty", true, false},
+};
+
+// The switch that argument spells in any case; null when it is none.
+const TConversionSwitch* FindConversionSwitch(const std::string& argument) {
   const std::string lower = LowerCase(argument);
-  return lower == "/a" || lower == "/t" || lower == "/ay" || lower == "/ty";
+  for (const TConversionSwitch& candidate : kConversionSwitches) {
+    if (candidate.Text == lower) return &candidate;
+  }
+  return nullptr;
 }
 
 // Whether both names lead to one existing file (links and other spellings included).
@@ -64,13 +101,94 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// A conversion as the command line asks for it, before anything is opened.
+struct TConversion {
+  TConversionSwitch Switch = kConversionSwitches[0];
+  // The source was given as "-".
+  bool StandardInput = false;
+  std::string Source;
+  // None when the command line names no destination. An empty name is something else: a given
+  // one that ExpandShortPath could not resolve.
+  std::optional<std::string> Destination;
+};
+
+// Reads program, switch, source and, when there is one, destination. A switch that is not in the
+// table leaves the conversion at "/a".
+TConversion ParseConversion(const std::vector<std::string>& args) {
+  TConversion conversion;
+  if (const TConversionSwitch* given = FindConversionSwitch(args[1])) conversion.Switch = *given;
+  conversion.StandardInput = args[2] == "-";
+  conversion.Source =
+      conversion.StandardInput ? std::string("/dev/stdin") : ExpandShortPath(args[2]);
+  if (args.size() > 3) conversion.Destination = ExpandShortPath(args[3]);
+  return conversion;
+}
+
+// What a conversion replaces when it writes its destination.
+enum class TReplaced : std::uint8_t {
+  rpFile,          // whatever file has that name, if any
+  rpAnimation,     // the source, an animation that would shrink to its first frame
+  rpUnnamedSource  // the source, although the command line named no destination
+};
+
+TReplaced WhatIsReplaced(const TConversion& conversion, const std::string& destination,
+                         int frameCount) {
+  if (!SameExistingFile(conversion.Source, destination)) return TReplaced::rpFile;
+  if (frameCount > 1) return TReplaced::rpAnimation;
+  // A source the user named as the destination too is replaced like any other file.
+  return conversion.Destination ? TReplaced::rpFile : TReplaced::rpUnnamedSource;
+}
+
+// The texts for rpUnnamedSource: asked with "/a" and "/t", refused with "/ay" and "/ty".
+constexpr std::string_view UnnamedSourceQuestion =
+    "%s is the source itself: no DESTINATION was named, and the result would get this name. "
+    "Replace the source?";
+constexpr TAppError UnnamedSourceRefused{
+    "This is the source itself: no DESTINATION was named, and the result would get this name, "
+    "so the file is left as it is. Name a DESTINATION"};
+
+std::string QuestionBeforeReplacing(TReplaced replaced, const std::string& destination,
+                                    int frameCount) {
+  switch (replaced) {
+    case TReplaced::rpAnimation:
+      return FormatAppText(app_msg::SelfConversionQuestion,
+                           {destination, std::to_string(frameCount)});
+    case TReplaced::rpUnnamedSource:
+      return FormatAppText(UnnamedSourceQuestion, {destination});
+    case TReplaced::rpFile:
+      break;
+  }
+  return FormatAppText(app_msg::ReplaceQuestion, {destination});
+}
+
+// For a conversion told not to ask: raises when it would replace what needs a question.
+void RefuseWithoutQuestion(TReplaced replaced, int frameCount) {
+  if (replaced == TReplaced::rpAnimation) {
+    RaiseAppError(app_msg::SelfConversionRefused, {std::to_string(frameCount)});
+  }
+  if (replaced == TReplaced::rpUnnamedSource) RaiseAppError(UnnamedSourceRefused);
+}
+
+void SaveInNamedFormat(TConverterModel& model, const std::string& destination) {
+  switch (FormatToWrite(destination)) {
+    case TPictureFileFormat::ffBmp:
+      model.SaveBitmapFile(destination);
+      break;
+    case TPictureFileFormat::ffPng:
+      model.SavePngFile(destination);
+      break;
+    default:
+      model.SaveGifFile(destination);
+  }
+}
+
 }  // namespace
 
 std::string CommandLineProblem(const std::vector<std::string>& args) {
   // args[0] is the program, so fewer than three entries means at most one argument, which
   // FormCreate interprets itself.
   if (args.size() < 3) return {};
-  if (!IsConversionSwitch(args[1])) return FormatAppText(app_msg::UnknownSwitch, {args[1]});
+  if (!FindConversionSwitch(args[1])) return FormatAppText(app_msg::UnknownSwitch, {args[1]});
   // Program, switch, source and destination make four entries; args[4] is the first one too many
   // and the one the message names.
   if (args.size() > 4) return FormatAppText(app_msg::TooManyArguments, {args[4]});
@@ -123,83 +241,57 @@
 void TConverterModel::ConvertFromCommandLine(const std::vector<std::string>& args) {
   FState.Minimized = true;
   Changed();
-  const std::string switchText = LowerCase(args[1]);
-  // "-" is standard input, read to its end; the working folder stays where it was.
-  const bool standardInput = args[2] == "-";
-  const std::string source = standardInput ? std::string("/dev/stdin") : ExpandShortPath(args[2]);
+  const TConversion conversion = ParseConversion(args);
   // Decided before the source is opened, because it is the load that keeps a GIF's frame with
   // alpha; afterwards it would be too late.
-  FKeepGifAlpha = args.size() > 3 && IsPngName(ExpandShortPath(args[3]));
+  FKeepGifAlpha = conversion.Destination &&
+                  FormatToWrite(*conversion.Destination) == TPictureFileFormat::ffPng;
   // Loading sets FWorkingDir to the source's folder, which for standard input would be that of
   // /dev/stdin. The old value is kept so that both the failing and the successful path can put it
   // back.
   const std::string workingDir = FWorkingDir;
   try {
-    OpenPictureFile(source);
+    OpenPictureFile(conversion.Source);
   } catch (...) {
-    if (standardInput) {
+    if (conversion.StandardInput) {
       FWorkingDir = workingDir;
-      if (FFailedFile == source) FFailedFile = args[2];  // named as the command line did
+      if (FFailedFile == conversion.Source) FFailedFile = args[2];  // as the command line did
     }
     throw;
   }
-  if (standardInput) FWorkingDir = workingDir;
-
-  bool askBeforeReplacing = true;
-  // The switch is applied after the load because TakePicture sets the check box from the picture's
-  // own options. "/a" matches no branch: the picture's transparency stands and replacing is asked
-  // about.
-  if (switchText == "/t") {
-    SetTransparentChecked(true);
-  } else if (switchText == "/ty") {
-    SetTransparentChecked(true);
-    askBeforeReplacing = false;
-  } else if (switchText == "/ay") {
-    askBeforeReplacing = false;
-  }
-
-  // Without a given destination a.bmp and a.png become a.gif, while a.gif becomes a.bmp.
-  // FFromPictureFile covers PNG and JPEG sources whatever their extension.
+  if (conversion.StandardInput) FWorkingDir = workingDir;
+
+  // Applied after the load because TakePicture sets the check box from the picture's own options.
+  if (conversion.Switch.Transparent) SetTransparentChecked(true);
+
   std::string destination;
-  if (args.size() > 3) {
-    destination = ExpandShortPath(args[3]);
-  } else if (FFromPictureFile || LowerCase(ExtractFileExt(source)) == ".bmp") {
-    destination = StripExtension(FCurrentFile) + ".gif";
+  if (conversion.Destination) {
+    destination = *conversion.Destination;
   } else {
-    destination = StripExtension(FCurrentFile) + ".bmp";
-  }
-
-  // Onto itself an animation would shrink to its first frame: asking names that, and a
-  // conversion told not to ask refuses.
-  const bool dropsFrames = FCurrentFrameCount > 1 && SameExistingFile(source, destination);
-  if (dropsFrames && !askBeforeReplacing) {
-    // Raised inside WorkOnFile so that the error carries the destination's name. The lambda always
-    // throws, so the code below is not reached in this case.
-    WorkOnFile(destination, [&] {
-      RaiseAppError(app_msg::SelfConversionRefused, {std::to_string(FCurrentFrameCount)});
-    });
-  }
-  const std::string question =
-      dropsFrames ? FormatAppText(app_msg::SelfConversionQuestion,
-                                  {destination, std::to_string(FCurrentFrameCount)})
-                  : FormatAppText(app_msg::ReplaceQuestion, {destination});
+    // A GIF becomes a .bmp and any other picture a .gif, whatever the source's extension says.
+    // A source that cannot be read a second time counts as unknown content, so its extension
+    // decides.
+    const bool fromGif = !FFromPictureFile &&
+                         FormatToLoad(conversion.Source) == TPictureFileFormat::ffGif;
+    destination = StripExtension(FCurrentFile) + (fromGif ? ".bmp" : ".gif");
+  }
+
+  // Some replacements of the source need a question of their own; a conversion told not to ask
+  // refuses them.
+  const TReplaced replaced = WhatIsReplaced(conversion, destination, FCurrentFrameCount);
+  if (!conversion.Switch.AskBeforeReplacing) {
+    // Inside WorkOnFile so that the error carries the destination's name.
+    WorkOnFile(destination, [&] { RefuseWithoutQuestion(replaced, FCurrentFrameCount); });
+  }
+  const std::string question = QuestionBeforeReplacing(replaced, destination, FCurrentFrameCount);
   // The order matters: the user is asked only when asking is on and the destination exists.
   // Answering no ends the program without an error and without writing.
-  if (askBeforeReplacing && FileExists(destination) && !FUI.AskYesNo(question)) {
+  if (conversion.Switch.AskBeforeReplacing && FileExists(destination) &&
+      !FUI.AskYesNo(question)) {
     RequestQuit();
     return;
   }
-  WorkOnFile(destination, [&] {
-    // The destination's extension picks the format; anything other than .bmp or .png, even no
-    // extension at all, is written as a GIF.
-    if (LowerCase(ExtractFileExt(destination)) == ".bmp") {
-      SaveBitmapFile(destination);
-    } else if (IsPngName(destination)) {
-      SavePngFile(destination);
-    } else {
-      SaveGifFile(destination);
-    }
-  });
+  WorkOnFile(destination, [&] { SaveInNamedFormat(*this, destination); });
   RequestQuit();
 }
 
@@ -254,7 +346,8 @@
 
 void TConverterModel::OpenPictureFile(const std::string& path) {
   WorkOnFile(path, [&] {
-    switch (ContentFormat(path)) {
+    const TPictureFileFormat format = FormatToLoad(path);
+    switch (format) {
       case TPictureFileFormat::ffPng:
       case TPictureFileFormat::ffJpeg:
         LoadPictureFile(path);
@@ -265,20 +358,13 @@
       case TPictureFileFormat::ffGif:
         LoadGifFile(path);
         break;
-      case TPictureFileFormat::ffUnknown:
-        if (LowerCase(ExtractFileExt(path)) == ".bmp") {
-          LoadBitmapFile(path);
-        } else {
-          LoadGifFile(path);
-        }
-        break;
       default:
         // A recognised format without a loader leaves the same traces as a load that fails while
         // reading: the folder, the current file and the hidden logo are set before the error is
         // raised.
         FWorkingDir = ExtractFilePath(path);
         BeginPicture(path);
-        RaiseFormatNotRead(ContentFormat(path));
+        RaiseFormatNotRead(format);
     }
   });
 }
